An object key must need no escaping, but nothing checks this. A key with a quotation mark, backslash, control character or malformed UTF-8 goes out as it stands, and the mistake shows up later, as JSON that a reader rejects or misreads. In debug builds, such a key should stop the program with a message that names it. Builds with NDEBUG should behave as they do today.

`member` writes an opening quotation mark, then the key exactly as it was given, then the closing mark and colon. That is sound as long as the key needs no escaping, which is the documented contract for the `put_*` functions. The code relies on that rule but never tests it, so a key that breaks it produces bad text without any sign at the place where the mistake was made. The keys I know of, such as `daily_water` and `avg_health`, are plain identifiers, so this is a safeguard for the next key somebody adds.

Escaping the key in `member` would be the obvious alternative. I decide against it because the contract deliberately puts the duty on the caller, and because keys are normally literals in the source. A key that needs escaping is therefore most likely a typing mistake, and quietly accepting it would hide that. A check in debug builds fits better: it costs nothing under NDEBUG and leaves the written text alone. A bare `assert` would do the stopping, but it would print the failed expression and its place in the source and not the key, which is what the developer needs to see.

The check should not carry its own list of forbidden characters, since that list could drift away from the real escaping rules. `shell::json_quote` already applies those rules and returns the whole literal. If the text between its outer quotation marks equals the key, the key needs no escaping; otherwise something was escaped or replaced. This covers control characters and malformed UTF-8 too, because a malformed byte becomes U+FFFD and the comparison then fails. The same quoted string also serves for the message: it holds no raw control characters, so it is safe to print with `%s` even when the key contains a NUL.

Take the key `daily"water` as the first member of an object, with the value 3. At present the text becomes `{"daily"water":3`, which no JSON parser accepts, and the program carries on. With the check, a debug build prints `json: object key needs escaping: "daily\"water"` to stderr and aborts before `member` appends anything. For the key `daily_water`, the quoted form is `"daily_water"`, its inner part equals the key, and the output is `{"daily_water":3` as before. An empty key also passes, because the inner part of `""` is empty.

The parameter of the check is unused when NDEBUG is defined, so it needs `[[maybe_unused]]` to avoid a warning there. The debug path builds one temporary string per member, which is acceptable for objects of this size. A test should pin down that ordinary keys and well-formed non-ASCII keys still come out unchanged. If the test framework supports death tests, a debug-only one should cover a quotation mark, a backslash, a tab and a stray 0xFF byte.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/text.h"
 
@@ -78,9 +80,26 @@
 
 namespace {
 
+// Keys are written as given, so they must need no escaping. A debug build
+// holds callers to that: it names the key at fault on stderr and aborts. With
+// NDEBUG nothing is checked.
+void check_key([[maybe_unused]] std::string_view key) {
+#ifndef NDEBUG
+    // A key needs no escaping exactly when its JSON literal is the key itself
+    // between two quotation marks; shell/text.h alone knows the rules.
+    const std::string quoted = shell::json_quote(key);
+    const auto inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+    if (inner == key) return;
+    // The literal, not the key: it has no raw control characters and no NUL.
+    std::fprintf(stderr, "json: object key needs escaping: %s\n", quoted.c_str());
+    std::abort();
+#endif
+}
+
 // Comma (unless the object was just opened), key, colon.
 void member(std::string& out, std::string_view key) {
     using namespace std::string_view_literals;
+    check_key(key);
     out += out.back() == '{' ? "\""sv : ",\""sv;
     out += key;
     out += "\":"sv;
